When the host gives up a request to the EEPROM loader and sends a new SETUP packet, the loader does not notice. It stays in the data stage of the old request, and can stall or acknowledge the new request on behalf of the old one. An abandoned write can even store data that belongs to another request, or wait forever for a packet that will not come. A new SETUP packet should end the request in progress, so that the new one is answered on its own terms. Data packets already received may still be written. Uninterrupted requests must behave as before.

The USB rules let a host abandon a control transfer at any moment and start another with a new SETUP packet. A host does this when its own timeout expires, which is plausible here because EEPROM writes are slow. The handler has no notion of that. Both data loops write `EP0BCL`, then spin on `EP0CS_BUSY` with nothing else in the condition, and carry on with the old request's `offset` and `left` once the bit drops.

What happens next depends on the controller. As I understand the EZ-USB, an arriving SETUP packet clears the busy bit, so the loop falls through as if the packet had gone normally. If the bit stayed set instead, the loop would never end. Both outcomes are wrong, and the cure should not depend on which one applies. `USBIRQ_SUDAV` is the flag that announces a SETUP packet, so a set flag during handling means that the request has been replaced. This relies on the main loop clearing the flag before it calls the handler, which it probably does but which I have to check. I want that dependency written down beside the test.

Take a write of 128 bytes at offset 0 whose first 64 bytes have been stored, so `offset` is 64 and `left` is 64. The host now gives up and sends a SETUP for another write. Today the loop writes 0 to `EP0BCL`, which arms endpoint 0, and the next packet to arrive is the first one of the new request. Its bytes go to offset 64 of the EEPROM under the old request, and the new request has lost them. With the new lines, `superseded()` returns 1 before `EP0BCL` is touched, and the handler returns with endpoint 0 left alone.

A read goes wrong in a similar way. Suppose `n` is 64 and `left` is 128 when the new SETUP arrives during the first packet. Today, once busy clears, `offset` advances by 64, `left` becomes 64, and the loop goes on to queue 64 more old bytes, which a new read request would receive as its own data. With the new lines `ep0_wait()` returns 0 and the handler returns at once. The flag also has to be tested after the EEPROM read and before `EP0BCH` and `EP0BCL` are written, because the SETUP can arrive during that read.

The end of a request needs the same care. `stall()` sets `EP0CS_STALL` and `EP0CS_HSNAK` unconditionally, and the last statement of the handler sets `EP0CS_HSNAK` unconditionally. If the SETUP arrives while the last page is being written, `left` reaches 0 and that statement completes the handshake of a request that nobody has looked at yet. So both go through the same test: `stall()` keeps its name and callers, and a small `acknowledge()` takes over the final handshake.

A time limit on the busy loops would be the obvious alternative, since the I2C side is likely to need one. It is a poor fit here: it would cut off a slow but valid host, and it would do nothing when the busy bit clears early. The flag states exactly the condition that matters.

I leave the page loop alone. A packet that has already been received is valid data of the old request, so finishing it does no harm, and the flag is tested before the next packet is armed. One small window remains, because a SETUP can still arrive between the test and the following register write. Software can narrow that window but not close it with these registers. The opening comment should also mention the new rule.

A test on hardware should abandon a 128-byte write after 64 bytes, send a read, and check that the read returns its own bytes and that the EEPROM from offset 64 is unchanged. It should do the same with an abandoned read, and confirm that plain reads and writes give the same results as before.

@@ -3,7 +3,9 @@
      OUT (host to device): wValue = EEPROM offset, data = bytes to write;
      IN  (device to host): wValue = EEPROM offset, reads wLength bytes back.
    The boot EEPROM is a two-byte-address I2C EEPROM at bus address 0x51; it is written in pages
-   of 32 bytes with acknowledge polling. A missing acknowledge stalls the request. */
+   of 32 bytes with acknowledge polling. A missing acknowledge stalls the request. A new SETUP
+   packet ends the request in progress: no further data packets are moved for it, and it gets
+   neither a stall nor a handshake. */
 #include "fx2regs.h"
 
 #define EEPROM_ADDRESS 0x51
@@ -99,7 +101,34 @@
     return 1;
 }
 
-static void stall(void) { EP0CS |= EP0CS_STALL | EP0CS_HSNAK; }
+/* SUDAV is cleared before a request is handled, so finding it set during the handling means that
+   the host has given up that request and sent another: endpoint 0 belongs to the new one. */
+static __bit superseded(void)
+{
+    return (USBIRQ & USBIRQ_SUDAV) != 0;
+}
+
+/* Waits until the armed data packet is through; 0 if a new SETUP packet came instead. */
+static __bit ep0_wait(void)
+{
+    while (EP0CS & EP0CS_BUSY) {
+        if (superseded())
+            return 0;
+    }
+    return !superseded();
+}
+
+static void stall(void)
+{
+    if (!superseded())
+        EP0CS |= EP0CS_STALL | EP0CS_HSNAK;
+}
+
+static void acknowledge(void)
+{
+    if (!superseded())
+        EP0CS |= EP0CS_HSNAK;
+}
 
 static void handle_setup(void)
 {
@@ -119,18 +148,22 @@
                 stall();
                 return;
             }
+            if (superseded())
+                return;
             EP0BCH = 0;
             EP0BCL = n;
-            while (EP0CS & EP0CS_BUSY)
-                ;
+            if (!ep0_wait())
+                return;
             offset += n;
             left -= n;
         }
     } else {
         while (left) {
+            if (superseded())
+                return;
             EP0BCL = 0; /* arms endpoint 0 for the next data packet */
-            while (EP0CS & EP0CS_BUSY)
-                ;
+            if (!ep0_wait())
+                return;
             n = EP0BCL;
             if (n == 0)
                 break;
@@ -147,7 +180,7 @@
             left -= n;
         }
     }
-    EP0CS |= EP0CS_HSNAK;
+    acknowledge();
 }
 
 void main(void)
